The tests of depths set by a click on the radargram leave out several cases the document promises. They do not cover the first and last rows of the working range, a click at a new row whose cell already holds that depth, a click with no layer selected, or an infinite depth. The check that a boundary lies where the depth model puts it also only looks at a depth the table started with, so a clicked depth that never reached the radargram would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

Near its end, the section and radargram test checks the ballast of row 8. It computes one pixel from trace 700 and a depth of 46 cm, then looks for a point there in the first run of `paths[0]`. The 46 is the value imported with the survey. The check therefore shows that the overlay places a depth it has read, but says nothing about a depth that changes while the radargram is in use. Interpreting by click depends on that second step: the user sets a depth and expects the line to go there.

`setDepthAt` promises more than a plain correction. It works on the rows of the working range, rounds to whole centimetres, and gives nothing for a depth that is not finite. It still moves the cursor when the cell already holds the depth, and it uses the cursor's column when no layer is selected. As far as I know, the existing cases for it concentrate on a selected layer and an interior row, so I put the remaining promises in a test of their own. One long scenario would make a failure harder to place.

The pixel search has to run twice in the radargram test, once for 46 cm and once for the clicked depth. Copying the loop and its flag would repeat the rounding in two places, so I move it into a small helper, `RunsThrough`, which takes the path, the placement, a trace and a depth. It keeps `runs.at(0)`, because searching every run would accept a point that the present check rejects. For trace 700 and 46 cm it computes the same `x` and `y` as before and demands the same exact match.

After that check, the test sets row 8 to 30 cm. The ballast is the corrected layer here, so I expect `Correction{2, 8, "46", "30"}`. The overlay is then updated through the existing `follow` lambda, and `RunsThrough` must find trace 700 at 30 cm. The present lines never ask this, so a stale overlay would still pass them. The cursor is already on row 8, so `moves.count` must stay at 2. The section is still drawn at this point, because the step comes before `applyWidth`.

The new test starts with the sand selected and clicks both ends of the range. Row 21 holds 109, and a click at 99.6 cm should write 100. Row 2 holds 90, and a click at 85 cm should write 85. An off-by-one in either bound would return nothing and fail at once. I subscribe `CursorMoves` only after these two clicks, because the count would otherwise depend on where `buildChart` first puts the cursor, which is not what this test is about.

Row 12 already holds sand at 100. A click at 100.3 cm rounds to 100, so there is no correction and the result is `std::nullopt`, yet the cursor has to go from row 2 to row 12 and announce it once. This is easy to break with an early return when nothing changes. Checking the row and the notification together pins down both halves of the promise.

Next the selection is cleared and row 13 is clicked at 70 cm. The cursor was left in column 3 by the sand corrections, so the result must be `Correction{3, 13, "101", "70"}`. Having the cursor in the sand column matters: a fallback to the first depth column would report column 2 and the ballast's 51 instead. Finally, an infinite depth at row 9 must give nothing and leave the cursor on row 13. The history must then hold three steps, one for each real correction. The infinity value needs `<limits>`.

One limit remains in the pixel check. The depths 46 and 30 cm are 16 cm apart, and they probably fall on different pixel rows, but that depends on the time window of the generated file and still has to be checked. For that reason I do not assert that the old point is gone. I also leave out the overlay's count of whole reads, since how it refreshes is a separate concern from where the boundary ends up.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,17 @@
     Subscription token;
 };
 
+// Whether the first run of `path` has a point where `placed` puts depth `cm` of trace `trace`.
+bool RunsThrough(const OverlayPath& path, const OverlayPlacement& placed, double trace, double cm)
+{
+    const int x = static_cast<int>(std::lround(placed.xOfTrace(trace)));
+    const int y = static_cast<int>(std::lround(placed.yOfSample(placed.sampleOfDepth(cm))));
+    for (const Point& p : path.runs.at(0))
+        if (p.x == x && p.y == y)
+            return true;
+    return false;
+}
+
 TEST(RadargramCursor, ADepthSetAtARowIsOneUndoableCorrectionOfTheSelectedLayer)
 {
     SurveyDocument doc;
@@ -88,6 +100,35 @@
     EXPECT_EQ(moves.count, 1);
 }
 
+TEST(RadargramCursor, AClickReachesTheEndsOfTheRangeAndFallsBackToTheCursorsColumn)
+{
+    SurveyDocument doc;
+    MakeSurvey(doc);
+    EditRecorder history;
+    doc.setEditSink(&history);
+    doc.buildChart();
+    doc.layers().select(doc.layers().Layers(1).Item); // the sand
+
+    // The last and the first row of the range take a depth like any other.
+    EXPECT_EQ(doc.setDepthAt(21, 99.6), (Correction{3, 21, "109", "100"}));
+    EXPECT_EQ(doc.setDepthAt(2, 85), (Correction{3, 2, "90", "85"}));
+
+    // Row 12 holds sand 100 already: no correction, but the cursor goes there and says so.
+    CursorMoves moves(doc);
+    EXPECT_EQ(doc.setDepthAt(12, 100.3), std::nullopt);
+    EXPECT_EQ(doc.diagram().cursor().Row, 12);
+    EXPECT_EQ(moves.count, 1);
+
+    // With no layer selected the click corrects the cursor's column, still the sand.
+    doc.layers().clearSelection();
+    EXPECT_EQ(doc.setDepthAt(13, 70), (Correction{3, 13, "101", "70"}));
+
+    // An infinite depth is no depth: the cursor stays and nothing is recorded.
+    EXPECT_EQ(doc.setDepthAt(9, std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(doc.diagram().cursor().Row, 13);
+    EXPECT_EQ(history.size(), 3u);
+}
+
 TEST(RadargramCursor, TheArrowKeysFromTheRadargramCorrectAndMoveAsOnTheDiagram)
 {
     SurveyDocument doc;
@@ -176,12 +217,13 @@
     // ballast of row 8 (46 cm) at its trace.
     const std::vector<OverlayPath> paths = overlay.paths(placed);
     ASSERT_EQ(paths.size(), 2u);
-    const int x8 = static_cast<int>(std::lround(placed.xOfTrace(700)));
-    const int y46 = static_cast<int>(std::lround(placed.yOfSample(placed.sampleOfDepth(46))));
-    bool found = false;
-    for (const Point& p : paths[0].runs.at(0))
-        found = found || (p.x == x8 && p.y == y46);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(RunsThrough(paths[0], placed, 700, 46));
+
+    // A depth clicked at that row takes the boundary there; the cursor is on the row already.
+    EXPECT_EQ(doc.setDepthAt(8, 30), (Correction{2, 8, "46", "30"}));
+    follow();
+    EXPECT_TRUE(RunsThrough(overlay.paths(placed).at(0), placed, 700, 30));
+    EXPECT_EQ(moves.count, 2);
 
     // Without a drawn section there is no place to mark.
     doc.section().applyWidth();
